While a modal form is open, mouse input for a form it blocks is discarded too early. If a press opens the modal form and the release arrives at the blocked form, the button still counts as held afterwards. The control last under the mouse stays hot, and a capture held in the blocked form can keep the mouse from the modal form. Keep the held buttons accurate, end the hover, and release such a capture on the next mouse event. A press on a blocked form, or a request to close it, should activate the modal form. Blocked forms must still not receive the press or the close.

The check for a modal form sits near the top of `Mouse`. Once `FindSurface` has found the window, `if (!wm.AcceptsInput(top)) return;` ends the handling. Dropping the message is right, because a blocked form must not react. The trouble is that the return also skips the shared state which `Mouse` maintains, and that state describes the mouse itself, whichever form the mouse happens to be over.

The clearest casualty is `wm.Buttons`. Suppose form A has a control whose mouse-down handler shows modal form B. The press arrives while A accepts input, so `Buttons` becomes `MK_LBUTTON`, which is 0x0001. The release then arrives for A's surface while B is modal. The present lines return before `wm.Buttons &= ~ButtonBit(Event.Button)`, so `Buttons` stays at 0x0001. When the mouse later moves over B, `MouseKeys` starts from that value, and the move claims that the left button is down. A control in B could take it for a drag.

With the new order, the `down` and `up` updates run before the modal check. The same release clears the bit, `Buttons` becomes 0, and the next move over B carries no button flag. A press on A while B is open is recorded as well, and its release removes it again. That matches what `TWindowManager` says of the field: it holds the buttons as input reported them. I keep the update after the `if (!top) return;` line, so events for an unknown surface are treated as they are now.

The second casualty is the hover. `MouseControl` still points to the control in A that the mouse was on when B opened. As long as the mouse stays over A, every move returns early, so that control never gets `CM_MOUSELEAVE` and can stay highlighted behind the modal form. In the blocked branch I set `MouseControl` to null and then deliver the leave message, in the same order as the existing `MouseLeave` case. A second move finds null and sends nothing more. Since `MouseControl` is null by then, A's control can be entered afresh once B has closed.

The third is the capture. The back-end interface says that while a surface holds the mouse, every mouse event goes to it. If a control in A still holds the capture when B opens, B's own mouse events arrive at A's surface and are discarded there. Showing a form modally may already release the capture somewhere else, which I still have to check, but the router should not depend on that. At the start of `Mouse` I therefore find the top-level window of the capture holder, and call `ReleaseCapture` if that window does not accept input.

I considered leaving the capture in place and merely ignoring it when choosing a target. That would help only when an event arrives with B's window, and the back end would go on sending events to A. Releasing the capture deals with the source. The event that triggers the release is still handled for the window it names, because its coordinates are relative to that window. If that window is A, the event is dropped, and the following ones can reach B. A capture held inside the modal form, or in any window for which `AcceptsInput` is true, is left alone.

The release comes before `FindSurface` on purpose. Losing the capture may run code in the holder, and I do not want a `top` pointer that was fetched before that. For the same reason the blocked branch does not touch `top` after delivering the leave message. A leave handler might even end the modal state, so the activation helper has to cope with an empty `ModalForms`.

Next is what the user gets from pressing on a blocked form. The `Activate` case in `Surface` already turns to `wm.ModalForms.back()`, but a mouse press does nothing of the kind. If the modal form has lost activation and the back end reports a press without an `Activate` event, the press is silently lost and the keyboard stays away from the modal form. The press now activates the innermost modal form. Moves, releases and wheel turns do not, since mere pointer movement should not change activation.

The `Close` case has the same silence: the request for a blocked form is dropped and nothing else happens. I keep dropping it, so `WM_CLOSE` still goes only to a window that accepts input, but the other outcome now activates the modal form that stands in the way. All three places use one small `ActivateModalForm` helper, which contains the exact check and call that the `Activate` case has today. That case therefore behaves as before.

The helper does not test whether the modal form is already active. The existing `Activate` line does not either, and the desktop can raise a blocked form while the window manager still regards the modal one as active. Probably `SetActiveWindow` copes with being given the active window again, since that path already allows it. This is worth confirming, because a press can now repeat the call.

Finding the window around a control is needed for the capture holder, and the `MouseLeave` case already does it inline: cast to `TWinControl`, fall back to `Parent()`, then ask for `TopLevelWindow()`. I move that into `TopLevelOf` and use it in both places. It returns null for a windowless control without a parent. The `MouseLeave` case still requires a non-null `top`, so a null result cannot match there, and for the capture a null result simply means that nothing is released.

A test should press on A, open B modally, release on A's surface, then move over B and expect no `MK_LBUTTON` in the message. Another should move twice over the blocked A and expect exactly one `CM_MOUSELEAVE` for the control that was hot. A third should hold the capture in A, send one mouse event with B open, and expect `CaptureControl()` to be null, while a capture inside B survives. Finally, after a `Deactivate` for B, a press or a `Close` for A should leave B active, with neither a button-down nor `WM_CLOSE` reaching A.

@@ -4,7 +4,10 @@
  * the message to the target's WndProc. Mouse input goes to the capture control or else to the
  * control that ControlAt finds under the point, after activation and enter or leave messages. Keys
  * and text go to the focused control or else the active window. Buttons, Modifiers, MouseControl,
- * Focus and the active window are shared state kept in TWindowManager.
+ * Focus and the active window are shared state kept in TWindowManager. While a form is modal, a
+ * mouse event for a window it blocks only updates the held buttons, ends the hover and releases a
+ * capture held in a blocked window; a press there, or a request to close the window, activates the
+ * modal form.
  */
 #include "platform/controls/TInputRouter.h"
 
@@ -30,6 +33,21 @@
   if (wm.Modifiers & kModCtrl) keys |= MK_CONTROL;
   if (wm.Modifiers & kModAlt) keys |= MK_ALT;
   return keys;
+}
+
+// The top-level window that a control lies in; a windowless control is judged by its parent. Null
+// for a windowless control without a parent.
+TWinControl* TopLevelOf(TControl* Control) {
+  auto* window = dynamic_cast<TWinControl*>(Control);
+  if (!window) window = Control->Parent();
+  return window ? window->TopLevelWindow() : nullptr;
+}
+
+// Input for a blocked window turns the user to the innermost modal form. There may be none left
+// when a handler that ran just before has ended the modal state.
+void ActivateModalForm() {
+  TWindowManager& wm = WM();
+  if (!wm.ModalForms.empty()) wm.SetActiveWindow(wm.ModalForms.back());
 }
 
 // An unknown button gives 0, so it neither sets nor clears a bit in Buttons.
@@ -77,9 +95,7 @@
       // windowless control is judged by its parent.
       if (TControl* under = WM().MouseControl) {
         TWinControl* top = WM().FindSurface(Event.Window);
-        TWinControl* window = dynamic_cast<TWinControl*>(under);
-        if (!window) window = under->Parent();
-        if (top && window && window->TopLevelWindow() == top) {
+        if (top && TopLevelOf(under) == top) {
           WM().MouseControl = nullptr;
           Deliver(under, CM_MOUSELEAVE, 0, 0);
         }
@@ -129,18 +145,35 @@
 
 void TInputRouter::Mouse(const TBackendEvent& Event) {
   TWindowManager& wm = WM();
+  // The back end sends every mouse event to the window with the capture. Held in a window that a
+  // modal form blocks, the capture would keep the mouse from the modal form, so it is released.
+  if (TControl* holder = wm.CaptureControl()) {
+    TWinControl* holderTop = TopLevelOf(holder);
+    if (holderTop && !wm.AcceptsInput(holderTop)) ReleaseCapture();
+  }
   TWinControl* top = wm.FindSurface(Event.Window);
   if (!top) return;
-  if (!wm.AcceptsInput(top)) return;  // a modal form is up elsewhere
+  bool down = Event.Kind == TBackendEventKind::MouseDown;
+  bool up = Event.Kind == TBackendEventKind::MouseUp;
+  // Buttons are updated before the message is sent, so MouseKeys includes a pressed button in its
+  // down message and leaves a released button out of its up message. Events for a blocked window
+  // count too: the release of the press that opened a modal form may arrive there.
+  if (down) wm.Buttons |= ButtonBit(Event.Button);
+  if (up) wm.Buttons &= ~ButtonBit(Event.Button);
+  if (!wm.AcceptsInput(top)) {
+    // A modal form is up elsewhere and the event itself is dropped. The mouse is over nothing that
+    // can react, so the control it was on is left. The leave handler may free the window, so top
+    // is not used after it.
+    if (TControl* under = wm.MouseControl) {
+      wm.MouseControl = nullptr;
+      Deliver(under, CM_MOUSELEAVE, 0, 0);
+    }
+    if (down) ActivateModalForm();
+    return;
+  }
   // Event coordinates are relative to the top-level window: a window at (100, 50) with an event at
   // (10, 5) gives screen point (110, 55).
   TPoint screen{top->Left() + Event.X, top->Top() + Event.Y};
-  bool down = Event.Kind == TBackendEventKind::MouseDown;
-  bool up = Event.Kind == TBackendEventKind::MouseUp;
-  // Buttons are updated before the message is sent, so MouseKeys includes a pressed button in its
-  // down message and leaves a released button out of its up message.
-  if (down) wm.Buttons |= ButtonBit(Event.Button);
-  if (up) wm.Buttons &= ~ButtonBit(Event.Button);
 
   if (Event.Kind == TBackendEventKind::MouseWheel) {
     // The wheel turns what has the focus, as on the desktop.
@@ -298,7 +331,7 @@
     case TBackendEventKind::Activate:
       // While a form is modal the desktop cannot hand the keyboard to another form.
       if (!wm.AcceptsInput(top)) {
-        if (!wm.ModalForms.empty()) wm.SetActiveWindow(wm.ModalForms.back());
+        ActivateModalForm();
         break;
       }
       if (wm.ActiveWindow() != top) wm.SetActiveWindow(top);
@@ -314,8 +347,12 @@
       top->SetBounds(Event.X, Event.Y, top->Width(), top->Height());
       break;
     case TBackendEventKind::Close:
-      // A close request is dropped while a modal form blocks this one.
-      if (wm.AcceptsInput(top)) Deliver(top, WM_CLOSE, 0, 0);
+      // A close request is dropped while a modal form blocks this one; the modal form is activated
+      // instead, since it has to be closed first.
+      if (wm.AcceptsInput(top))
+        Deliver(top, WM_CLOSE, 0, 0);
+      else
+        ActivateModalForm();
       break;
     default:
       break;
